The file, directory member and catalog entry paths of igopen each undo a failed open by hand, with cleanup repeated on their failure branches. For catalogs the cleanup trusts LOC_F_FOREIGN_CONTAINER in the handle. igopen sets that bit even when the open then fails, and never clears it, so a handle opened a second time can leave a catalog open that igopen opened itself.

Rework the three paths so that a failed open reliably gives back what it took, and so that after a successful catalog open the bit tells whose catalog the handle holds. Result codes, record lengths and the order of release must stay as they are.

The three open paths share one shape: take a reference or a catalog, open something on top of it, perhaps ask for the record length, and then store the results in the handle. If a later step fails, the earlier ones have to be undone. Today each function does that undoing itself, and each does it differently.

In the file path, the result of host_file_open and the result of stream_record_length run through the same rc, and a second test of rc then decides whether the temporary reference is cleared. The member path nests this one level deeper: the stream is closed inside one if, the directory after it, and the reference in a third place. I find no wrong release in these two functions, but their correctness depends on reading several conditions together, and any new step would need its own cleanup at the right depth.

The catalog path has an actual defect. When the task's catalog search finds the catalog, the code immediately sets LOC_F_FOREIGN_CONTAINER in h->flags, and close_catalog later reads that bit to decide whether to call host_cat_close. The bit is therefore used as a local variable of this one open, although it lives in the handle and outlasts the call.

Take a handle whose flags are 0 and whose catalog the search knows. The first open, for reading, sets the bit, so flags becomes 0x1. If host_entry_open then fails, close_catalog rightly leaves the search service's catalog open, but flags stays 0x1 although the handle has received no container. Now the same handle is opened for writing. The search is skipped because write is true, and host_cat_open supplies a catalog that belongs to igopen. If host_entry_open fails again, close_catalog sees the old bit and returns without closing, so that catalog stays open with nobody holding it.

The second open can also succeed and still go wrong. The handle then holds a catalog that igopen opened itself, while the bit says that it belongs to someone else. The header defines the bit as meaning that the container is not to be closed, so igclose probably skips it as well. Whether igclose resets the bit between two opens of a kept handle still has to be checked, but igopen should not depend on that, because it is igopen that knows where the catalog came from.

The remedy is to keep ownership local to the open until the open has succeeded. I use std::unique_ptr with small closers for the file stream, the member stream, the directory and the catalog. The catalog's closer carries a foreign flag of its own, so the decision to close depends on this open alone and not on what the handle says. A default-constructed holder value-initialises its closer, which makes foreign false, and that is the right setting for a catalog obtained from host_cat_open.

The smallest repair would be to clear the bit at the start of open_entry. That would fix the stale state on the second open, but a failed open would still leave the bit set, and every failure branch would still have to remember its own call to close_catalog. Since the same hand-written cleanup appears in all three functions, I prefer to give them one common mechanism.

The file reference does not fit unique_ptr, because it is an 8-character field and not a pointer. It gets a small class, ref_holder, which takes the reference from the first part and remembers whether the host assigned it. Only a reference from a successful loc_assign_ref is cleared by the destructor. A field filled by loc_ref_field belongs to an assigned name and is left alone, as the assign test ensures today. Copying is deleted, because two holders of one reference would clear it twice.

The order of release matters, since a directory should not be closed before the stream of its member. Today the order is stream, directory, reference. Local objects are destroyed in reverse order of declaration, so declaring the reference first, then the directory, then the stream gives the same order. I state this rule in the comment above the closers, because a reordering of declarations would otherwise break it silently.

A stream or directory goes into its holder only after the open call has returned 0, so a failed call still leads to no close of its output pointer. The catalog keeps its own rule: only a negative result from host_cat_open ends the open, and a positive status continues as before. If the search answers without a catalog, open_entry still returns 0 with nothing opened. The entry stream needs no holder, because no step after a successful host_entry_open can fail.

The record length needs care, because the file path sets it to HOST_REQ_UNSET only when host_file_open itself fails. I keep that assignment in that branch alone. If, for example, host_file_open gives HOST_S_NOTFOUND for a LOC_PHYSICAL handle, then under both the present and the new code record_length becomes HOST_REQ_UNSET, the temporary reference is cleared and the status is returned. If stream_record_length fails instead, the stream is closed, the reference is cleared and record_length keeps its earlier value, again as today.

On success the handle takes everything over in one step at the end. release() empties the holders, so their destructors do nothing, and hand_over copies an assigned reference into h->assigned_ref and forgets it. For catalogs this is also where the bit is written: it is cleared first and set again only if the catalog is foreign. In the example above, the failed first open now leaves flags at 0, and the failed second open closes its catalog. A search hit that succeeds still ends with the bit set.

What a caller can notice is limited to this bit: a failed open no longer sets it, and a successful open of a catalog by igopen itself clears an old one. I clear only this bit, because the other flags in the word, such as LOC_F_KEEP and LOC_F_READONLY, belong to other decisions. The drivers call igopen with the handle and check its result, and nothing in that use changes. The only new dependency is the standard header memory.

A test should pin down the catalog case with a host that counts opens and closes. It opens a handle through the search and lets host_entry_open fail, then checks that the service's catalog was not closed and that the bit is clear. It then opens the same handle for writing, once with a failing entry and once with a working one, and expects one host_cat_close in the first case and a clear bit in the second. For members, a failing stream information call should produce the member close, the directory close and the clearing of the reference in that order, and for LOC_REFMEMBER the same without the clearing.

@@ -1,6 +1,9 @@
 // igopen: opens the stream behind a location handle (a file, a directory member or a
-// catalog entry) for reading (mode 1) or writing (mode 2).
+// catalog entry) for reading (mode 1) or writing (mode 2). A failed open closes what it
+// opened itself and clears the reference it had assigned.
 #include <string.h>
+
+#include <memory>
 
 #include "image/record.h"
 #include "location/catalog_name.h"
@@ -36,6 +39,64 @@
   return HOST_S_MISSINGPART;
 }
 
+// What an open takes from the host is held by the types below until the handle takes it
+// over: a holder that ends while still holding gives its object back. Declared in the order
+// of taking, they give back in reverse: the stream, its container, the reference.
+struct file_closer {
+  void operator()(host_stream* s) const { host_file_close(s, bridge_context()); }
+};
+using file_holder = std::unique_ptr<host_stream, file_closer>;
+
+struct member_closer {
+  void operator()(host_stream* s) const { host_member_close(s, bridge_context()); }
+};
+using member_holder = std::unique_ptr<host_stream, member_closer>;
+
+struct dir_closer {
+  void operator()(host_dir* dir) const { host_dir_close(dir, bridge_context()); }
+};
+using dir_holder = std::unique_ptr<host_dir, dir_closer>;
+
+// A foreign catalog belongs to the task's catalog search and stays open. A holder made
+// without a closer has foreign false: it closes its catalog.
+struct catalog_closer {
+  bool foreign;
+  void operator()(host_catalog* cat) const {
+    if (!foreign) host_cat_close(cat, 0);
+  }
+};
+using catalog_holder = std::unique_ptr<host_catalog, catalog_closer>;
+
+// The reference field of an open. A temporary reference assigned for a path is cleared
+// unless the handle takes it over; the field of an assigned name is left alone.
+class ref_holder {
+ public:
+  ref_holder() = default;
+  ref_holder(const ref_holder&) = delete;
+  ref_holder& operator=(const ref_holder&) = delete;
+  ~ref_holder() {
+    if (assigned_) loc_clear_ref(ref_);
+  }
+
+  // The first part is a path to assign a reference for, or an assigned name.
+  int32_t take(const loc_handle* h, bool assign) {
+    const int32_t length = part_length(h, 0);
+    const int32_t rc = assign ? loc_assign_ref(h->parts[0], length, ref_)
+                              : loc_ref_field(h->parts[0], length, ref_);
+    assigned_ = assign && rc == 0;
+    return rc;
+  }
+  char* field() { return ref_; }
+  void hand_over(loc_handle* h) {
+    if (assigned_) memcpy(h->assigned_ref, ref_, 8);
+    assigned_ = false;
+  }
+
+ private:
+  char ref_[8] = {};
+  bool assigned_ = false;
+};
+
 // The record length of an open stream, from the host's stream information.
 int32_t stream_record_length(host_stream* s, const char* ref8, int32_t* out) {
   stream_info info{};
@@ -48,60 +109,43 @@
 // assigned reference.
 int32_t open_file(loc_handle* h, file_open_request* req) {
   if (h->part_count < 1) return missing_part(h);
-  char ref[8];
-  const bool assign = h->kind == LOC_PHYSICAL;
-  int32_t rc = assign ? loc_assign_ref(h->parts[0], part_length(h, 0), ref)
-                      : loc_ref_field(h->parts[0], part_length(h, 0), ref);
+  ref_holder ref;
+  int32_t rc = ref.take(h, h->kind == LOC_PHYSICAL);
   if (rc != 0) return rc;
   host_stream* s = nullptr;
-  rc = host_file_open(&s, ref, bridge_context(), req);
-  if (rc == 0) {
-    rc = stream_record_length(s, ref, &h->record_length);
-    if (rc != 0) host_file_close(s, bridge_context());
-  } else {
+  rc = host_file_open(&s, ref.field(), bridge_context(), req);
+  if (rc != 0) {
     h->record_length = HOST_REQ_UNSET;
-  }
-  if (rc != 0) {
-    if (assign) loc_clear_ref(ref);
     return rc;
   }
-  h->stream = s;
-  if (assign) memcpy(h->assigned_ref, ref, 8);
+  file_holder stream(s);
+  rc = stream_record_length(stream.get(), ref.field(), &h->record_length);
+  if (rc != 0) return rc;
+  h->stream = stream.release();
+  ref.hand_over(h);
   return 0;
 }
 
 // Kinds 2 and 4: a member of a directory named by its path or by an assigned reference.
 int32_t open_member(loc_handle* h, file_open_request* req) {
   if (h->part_count < 2) return missing_part(h);
-  char ref[8];
-  const bool assign = h->kind == LOC_DIRMEMBER;
-  int32_t rc = assign ? loc_assign_ref(h->parts[0], part_length(h, 0), ref)
-                      : loc_ref_field(h->parts[0], part_length(h, 0), ref);
-  if (rc != 0) return rc;
-  const uint32_t ctx = bridge_context();
-  host_dir* dir = nullptr;
+  ref_holder ref;
+  int32_t rc = ref.take(h, h->kind == LOC_DIRMEMBER);
+  if (rc != 0) return rc;
+  host_dir* d = nullptr;
+  rc = host_dir_open(&d, ref.field(), bridge_context());
+  if (rc != 0) return rc;
+  dir_holder dir(d);
   host_stream* s = nullptr;
-  rc = host_dir_open(&dir, ref, ctx);
-  if (rc == 0) {
-    rc = host_member_open(&s, dir, h->parts[1], part_length(h, 1), loc_blank8, req);
-    if (rc == 0) {
-      rc = stream_record_length(s, nullptr, &h->record_length);
-      if (rc != 0) host_member_close(s, ctx);
-    }
-    if (rc != 0) host_dir_close(dir, ctx);
-  }
-  if (rc != 0) {
-    if (assign) loc_clear_ref(ref);
-    return rc;
-  }
-  h->stream = s;
-  h->container = dir;
-  if (assign) memcpy(h->assigned_ref, ref, 8);
+  rc = host_member_open(&s, dir.get(), h->parts[1], part_length(h, 1), loc_blank8, req);
+  if (rc != 0) return rc;
+  member_holder stream(s);
+  rc = stream_record_length(stream.get(), nullptr, &h->record_length);
+  if (rc != 0) return rc;
+  h->stream = stream.release();
+  h->container = dir.release();
+  ref.hand_over(h);
   return 0;
-}
-
-void close_catalog(loc_handle* h, host_catalog* cat) {
-  if (cat && !(h->flags & LOC_F_FOREIGN_CONTAINER)) host_cat_close(cat, 0);
 }
 
 // The $NOMENU and DESC options of a catalog IMAGE entry, taken out of the option text.
@@ -147,7 +191,7 @@
   cat_open_request creq;
   loc_fill_cat_request(n, write ? CAT_OPEN_WRITE : CAT_OPEN_READ, &creq);
 
-  host_catalog* cat = nullptr;
+  catalog_holder cat;
   bool search = !link && !write && (task->options & TASK_OPT_CATSEARCH) && task->state &&
                 task->state->cat_search;
   if (search) {
@@ -159,36 +203,34 @@
                                        n.entry.text, n.entry.length, "IMAGE   ", 2, &found);
     if (rc != 0) {
       if (!found) return 0;
-      cat = found;
-      h->flags |= LOC_F_FOREIGN_CONTAINER;
+      cat = catalog_holder(found, catalog_closer{true});
     }
   }
   if (!cat) {
-    const int32_t rc = host_cat_open(&cat, &creq, ctx);
+    host_catalog* opened = nullptr;
+    const int32_t rc = host_cat_open(&opened, &creq, ctx);
     if (rc < 0) return rc;
+    cat.reset(opened);
   }
 
   entry_open_request ereq;
-  loc_fill_entry_request(n, cat, link ? "IMAGELNK" : "IMAGE   ", write, &ereq);
+  loc_fill_entry_request(n, cat.get(), link ? "IMAGELNK" : "IMAGE   ", write, &ereq);
   if (link) {
     memset(ereq.desc, ' ', ENTRY_DESC_MAX);
     ereq.desc_length = ENTRY_DESC_MAX;
   } else {
     const int32_t rc = entry_options(h, &ereq);
-    if (rc != 0) {
-      close_catalog(h, cat);
-      return rc;
-    }
+    if (rc != 0) return rc;
   }
   host_stream* s = nullptr;
   const int32_t rc = host_entry_open(&s, &ereq, ctx);
-  if (rc != 0) {
-    close_catalog(h, cat);
-    return rc;
-  }
+  if (rc != 0) return rc;
   h->record_length = kEntryRecordLength;
   h->stream = s;
-  h->container = cat;
+  // The flag tells whose this catalog is, whatever an earlier open of the handle left.
+  h->flags &= ~static_cast<uint32_t>(LOC_F_FOREIGN_CONTAINER);
+  if (cat.get_deleter().foreign) h->flags |= LOC_F_FOREIGN_CONTAINER;
+  h->container = cat.release();
   return 0;
 }
 
